Reading a preset tree does the same work twice. The parsed nodes are walked once to measure the nesting and again, by a second hand-written loop, to match the elements with the places found by the scan. The check that every element could be placed is split over two spots, and the "not a preset tree" wording is spelled out at each refusal while parsing. Two loops that must agree are hard to maintain. Please reduce this to one walk, one placement check and one source for the wording. Accepted files, error texts, exit codes and the order of the checks must stay the same.

Parse runs a fixed sequence of checks. pugixml loads the bytes, a root element has to exist, ScanXml returns one ElementSpan per element, Depth must not exceed kMaxDepth, and each parsed element is then paired with its span. The last two steps each go through the whole node tree from top, and each does it with its own loop.

The two loops are the same pre-order traversal: go to the first child if there is one, otherwise climb until a node has a next sibling, and stop on returning to top. They differ only in detail. Depth keeps a counter and tests for a null node while climbing. The pairing loop has no null tests while climbing and looks for children only on elements. A reader has to work out that these differences do not matter, and anyone who changes one loop has to remember the other.

The null tests in Depth can go. The climb starts at top or at a node below it and moves only through parent(), so it reaches top before it could reach a null node. The element-only test for children is also harmless to drop, because the other node kinds in a parsed document, such as text, have no children. One loop can therefore serve both steps.

I replace Depth with ElementsInOrder, which walks once, throws as soon as the depth passes kMaxDepth, and returns the elements in document order. ScanXml promises its spans in document order too, so pairing becomes a comparison of two sizes and an indexed loop. The two throws for "its elements could not be placed" become one. The old loop threw either when it ran out of spans or when spans were left over at the end, and together those cases mean exactly that the counts differ.

A tempting alternative is to test the depth and assign the spans inside a single loop in Parse, with no vector. That could change which error is reported: if the parser and the scan ever disagreed on a file that is also too deep, the placement error could come first. At present the depth check finishes before any pairing starts. Collecting the elements first keeps that order, and the cost is a temporary vector of node handles, one per element. I also considered pugixml's own traverse, but it needs a walker class and does not pass the starting node to for_each, so it would add more code than it saves.

The refusals in Parse all begin with the path and ": not a preset tree: ". ScanXml documents the same form for its own errors, so the wording is worth keeping in one place on this side. NotATree builds the HostError and the caller throws it, much as UsageError already works in the host. It passes no exit code, so the default kExitFailure still applies. In the parse error, parsed.description() is a C string, so it has to be wrapped in std::string before " at " can be appended.

Take <Preset><LPolflip Value="1"/></Preset>. Today Depth returns 2, and the second loop assigns spans 0 and 1 and ends with next equal to 2. With the new code ElementsInOrder returns Preset and LPolflip, the scan gives two spans, the sizes match, and the same two nodes get the same two spans. The tree is then built from top as before.

Now take 257 elements nested inside each other. Depth returns 257 today, which is above 256, and Parse throws "elements nested more than 256 deep" after the path and prefix. In the new function the counter reaches 257 at the innermost element and the same text is thrown from there. A chain of 256 elements is accepted in both cases if the innermost one is empty. If it holds text, the text node sits at depth 257 and the file is refused, now as before. For that reason the counter must go up for every node, while only elements are put in the vector.

PresetTreeFile::Read and ReadOrCreate keep their signatures, and the preset store goes on calling them as it does. ScanXml still runs before the depth check, so a file that is both too deep and faulty for the scan still gets the scan's message. If a check throws, the partly built tree is released with its unique_ptr, as it is now.

Tests should pin down the limit on both sides, with 256 and 257 nested elements, and also 256 elements with text in the innermost one. A file that mixes text and sibling elements at several levels, changed and written back, would show that each element still gets its own span, since a shifted pairing would change the wrong bytes. The full messages for malformed XML and for excessive depth are worth comparing exactly, because they now come from NotATree. The placement error needs the parser and the scan to disagree, so it is probably not reachable with an ordinary file.

@@ -123,28 +123,37 @@
     if (!added.empty()) edits.push_back({insertAt, insertAt, added});
 }
 
+// The refusal of a file that holds no preset tree, with the cause.
+HostError NotATree(const std::string& path, const std::string& why) {
+    return HostError(path + ": not a preset tree: " + why);
+}
+
 // Deeper trees are refused: no preset needs them, and every walk over a tree is bounded by it.
 constexpr std::size_t kMaxDepth = 256;
 
-std::size_t Depth(pugi::xml_node top) {
-    std::size_t depth = 0, deepest = 0;
+// The elements from `top` down, in document order; throws HostError when the nodes nest deeper
+// than kMaxDepth, text counted as a level of its own.
+std::vector<pugi::xml_node> ElementsInOrder(const std::string& path, pugi::xml_node top) {
+    std::vector<pugi::xml_node> elements;
+    std::size_t depth = 0;
     for (pugi::xml_node node = top; node;) {
-        deepest = std::max(deepest, ++depth);
-        if (deepest > kMaxDepth) return deepest;
+        if (++depth > kMaxDepth)
+            throw NotATree(path, "elements nested more than " + std::to_string(kMaxDepth) + " deep");
+        if (node.type() == pugi::node_element) elements.push_back(node);
         if (node.first_child()) {
             node = node.first_child();
             continue;
         }
         // Up to the first ancestor with a next sibling.
-        while (node && node != top && !node.next_sibling()) {
+        while (node != top && !node.next_sibling()) {
             node = node.parent();
             --depth;
         }
-        if (!node || node == top) break;
+        if (node == top) break;
         node = node.next_sibling();
         --depth;
     }
-    return deepest;
+    return elements;
 }
 
 // Builds the tree of one file's bytes: well-formed XML that the strict scan accepts too.
@@ -155,30 +164,16 @@
     const pugi::xml_parse_result parsed =
         tree->document.load_buffer(tree->bytes.data(), tree->bytes.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
-        throw HostError(path + ": not a preset tree: " + parsed.description() + " at " +
-                        LineAndColumn(tree->bytes, static_cast<std::size_t>(parsed.offset)));
+        throw NotATree(path, std::string(parsed.description()) + " at " +
+                                 LineAndColumn(tree->bytes, static_cast<std::size_t>(parsed.offset)));
     }
     pugi::xml_node top = tree->document.document_element();
-    if (!top) throw HostError(path + ": not a preset tree: no root element");
+    if (!top) throw NotATree(path, "no root element");
     const std::vector<ElementSpan> spans = ScanXml(path, tree->bytes);
-    if (Depth(top) > kMaxDepth)
-        throw HostError(path + ": not a preset tree: elements nested more than " + std::to_string(kMaxDepth) + " deep");
-    // The scan lists the elements in document order, as a walk of the parsed tree meets them.
-    std::size_t next = 0;
-    for (pugi::xml_node node = top; node;) {
-        if (node.type() == pugi::node_element) {
-            if (next >= spans.size()) throw HostError(path + ": not a preset tree: its elements could not be placed");
-            tree->spans[node.internal_object()] = spans[next++];
-            if (node.first_child()) {
-                node = node.first_child();
-                continue;
-            }
-        }
-        while (node != top && !node.next_sibling()) node = node.parent();
-        if (node == top) break;
-        node = node.next_sibling();
-    }
-    if (next != spans.size()) throw HostError(path + ": not a preset tree: its elements could not be placed");
+    // The scan lists the elements in document order too, so the two lists pair up one to one.
+    const std::vector<pugi::xml_node> elements = ElementsInOrder(path, top);
+    if (elements.size() != spans.size()) throw NotATree(path, "its elements could not be placed");
+    for (std::size_t i = 0; i < spans.size(); ++i) tree->spans[elements[i].internal_object()] = spans[i];
     tree->root = NewElement(top.name());
     Build(*tree, *tree->root, top);
     return tree;
